The employees list endpoint, api/getEmployeesList, always answers with every named employee, so a screen that looks for one person must fetch the whole list and filter it itself. Let a request pass an optional "search" text and get back the employees whose name contains it, ignoring letter case. Requests without it must keep getting the full list.

At present employeesList walks the Employee records and puts each one that has both an "id" and a "name" into the answer. The getEmployeesList handler leaves its Request parameter unnamed, so nothing in the query string can influence the result. With seeded employees 3 "Anna Berg" and 7 "Omar Said", a request with ?search=berg gets both entries today. With the new lines it gets {"3": "Anna Berg"}, while a request without the parameter still gets both.

I read the parameter in the handler and pass plain text to employeesList, so the function that builds the list does not depend on how the request is parsed. Filtering inside the loop is simpler than building the full object and erasing from it. I keep the answer's shape, an object from id to name, because a client that reads the list today can then read a narrowed one with the same code. The condition on "id" and "name" stays the same but becomes an early continue, since a second condition in the one-line form would be hard to read.

The text is fully decoded and trimmed, so a blank search counts as no search and gives the full list. QUrlQuery does not turn "+" into a space, so a client has to send a space as %20. Names are compared through field, which yields text for strings and whole numbers and an empty string for anything else. An employee whose name is null therefore still appears in the full list, as today, but matches no search. A search that matches nobody answers 200 with an empty object, which I prefer to a 404 because the list itself exists.

A test should pin down the unfiltered list, a match in different letter case, a match in the middle of a name, a blank search and a search without matches. It is also worth checking that the sign-in requirement still applies when the parameter is present; the handler stays wrapped in signedIn, so it should.

@@ -22,12 +22,18 @@
     return person;
 }
 
-boost::json::object employeesList(Store& store)
+// The employees' names by id; with a search text, those whose name contains it in any letter case.
+boost::json::object employeesList(Store& store, const QString& search)
 {
     boost::json::object names;
-    for (const auto& entry : store.records(QStringLiteral("Employee")))
-        if (const auto* record = entry.if_object(); record && record->contains("id") && record->contains("name"))
-            names[qtext(record->at("id")).toStdString()] = record->at("name");
+    for (const auto& entry : store.records(QStringLiteral("Employee"))) {
+        const auto* record = entry.if_object();
+        if (!record || !record->contains("id") || !record->contains("name"))
+            continue;
+        if (!search.isEmpty() && !field(*record, "name").contains(search, Qt::CaseInsensitive))
+            continue;
+        names[qtext(record->at("id")).toStdString()] = record->at("name");
+    }
     return names;
 }
 
@@ -71,8 +77,10 @@
 } // namespace
 
 static devserver::EndpointSet staffEndpoints([](devserver::Server& server) {
-    server.route("GET", "api/getEmployeesList", signedIn(server, [&server](const Request&, const boost::json::object&) {
-                     return Response::json(200, employeesList(server.store()));
+    server.route("GET", "api/getEmployeesList", signedIn(server, [&server](const Request& request, const boost::json::object&) {
+                     // "search" is optional; a blank one asks for the full list.
+                     const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+                     return Response::json(200, employeesList(server.store(), search));
                  }));
     server.route("GET", "api/getAuthEmployeeTeams", signedIn(server, [&server](const Request&, const boost::json::object& user) {
                      return Response::json(200, teamsOf(server.store(), field(user, "id")));
